The speed targets table describes a single run. Anyone who wants to know whether a row has got slower, or has just crossed its target, must print two tables and compare them by eye. It should be possible to give the output of an earlier run as an optional second argument. Each row should then also show its figure in that earlier run, or "sin medir". After the table, the rows that stopped or started meeting their target should be named. An earlier file that cannot be read should fail like the first one does. With one file, the table must stay as it is.

The program takes one path from `argv[1]`, parses it with `leerResultados`, builds a vector of `Fila` and prints it. Nothing looks at `argv[2]`, so a second path is silently ignored. The table says whether a row meets its target in this run, but "NO CUMPLE" reads the same for a row that has just crossed its limit and for one that has been over it for a long time. The exit code is 0 either way, so a person has to notice such a change, and today that means holding two tables side by side.

Two things in `main` stand in the way. Opening and parsing are written directly against `argv[1]`, and the list of rows is an initializer tied to the one array `todas`. Both have to work for a second run. I therefore move the reading into `leerArchivo`, which takes the path, and turn the list into `filasDe`, which takes the entries of a run. `main` then follows the list instead of surrounding it, and the rows themselves keep their text, order and limits.

The alternative is to compare the raw JSON entries of both runs by benchmark name. I reject it because it would bypass what the rows already know: the median of the repetitions, the ratio to a floor, the counters that must be 0. Building the same rows twice gives figures of the same kind on both sides. It also means that the earlier run is judged by the current targets, so a limit that has been changed in between does not show up as a change of speed.

Since one function builds both vectors, row `i` of one is row `i` of the other, and the loop can go by index without searching by name. An empty `anteriores` means that no earlier run was given. That is unambiguous, because `filasDe` returns the full list of rows even when the run has no entries at all; those rows are simply not measured.

What I show for the earlier run is its `medida` text, not a percentage. `Fila` carries its figures as formatted text, and parsing numbers back out of that text would be fragile. The text is also the more useful thing to read: for a row with a floor it includes the ratio, which bears comparison between runs better than a bare time does. When the earlier row was not measured I print "sin medir", even if `medida` holds something, because a figure without its floor says nothing about the target.

Take the start-up row, whose limit is 30e6 ns. Suppose that the earlier run has a median of 28 ms and the new one 31 ms. Under the present lines, passing both files prints "31.00 ms" and "NO CUMPLE" for the row, and the summary names it under "No cumplen"; the 28 ms appear nowhere. Under the new lines the row ends with "NO CUMPLE" and then "28.00 ms", and after the summary comes "Dejan de cumplir (1)" with the name of the row. With the two files swapped, the row is named under "Pasan a cumplir" instead.

A row enters either list only when both runs measured it and `cumple` differs. If the simulator tick is missing from the earlier file, its last column is "sin medir" and the row is in neither list, even if it now fails, because there is no earlier verdict to compare with. If it is missing from the new file, it still appears under "Sin medir", with its old figure beside it. Reference rows need no condition of their own: `referencia` never sets `cumple`, so it is false on both sides and never differs.

The output for one file has to stay as it is, since someone may be reading or storing it. The header, the rule and the end of each row therefore change only when `anteriores` has rows. In that case "Resultado" is padded to 12 characters, the length of "sin objetivo", and the rule grows from 164 to 203 dashes to cover a last column of 34 characters. I put the earlier figure last because a `medida` that lists several nonzero counters can be longer than its column, and there it pushes nothing else out of line.

Errors keep their two messages and the exit code 2, and they now name whichever path failed. Both files are read before anything is printed, so a bad earlier file does not leave half a table on stdout. A crossed target still does not alter the exit code, because speed is reported and not judged. The one difference for an existing command line is that a second argument, ignored until now, is opened; the usage line says so.

A test should run the program with one file and check that the output has no earlier column. It should then give it two files in which one row crosses its limit, one comes back under it and one is missing from the earlier run, and check both lists and the "sin medir" cell. A last case should pass an unreadable second path and expect exit code 2 with an empty stdout.

@@ -2,7 +2,8 @@
 // its target and the floor measured in the same run, and whether it misses. A benchmark repeated in the run counts
 // by the median of its repetitions (tabla_objetivos.h). A row whose benchmark did not run is printed as "sin
 // medir"; a reference row shows a figure against another measure and has no target. The exit code is 0 either
-// way: speed is reported, not judged, by CI.
+// way: speed is reported, not judged, by CI. With the output of an earlier run as a second argument, each row also
+// shows its figure in that run, and the rows that stopped or started meeting their target are named at the end.
 #include "tabla_objetivos.h"
 
 #include <QFile>
@@ -16,24 +17,21 @@
 
 using namespace objetivos;
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: %s resultados.json\n", argv[0]);
-        return 2;
-    }
-    QFile archivo(QString::fromLocal8Bit(argv[1]));
+// The entries of the run saved in `ruta`; nullopt, with the reason on stderr, when they cannot be read.
+static std::optional<QJsonArray> leerArchivo(const char* ruta) {
+    QFile archivo(QString::fromLocal8Bit(ruta));
     if (!archivo.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "no se puede leer %s\n", argv[1]);
-        return 2;
+        std::fprintf(stderr, "no se puede leer %s\n", ruta);
+        return std::nullopt;
     }
     const std::optional<QJsonArray> leidas = leerResultados(archivo.readAll());
-    if (!leidas) {
-        std::fprintf(stderr, "%s no es una salida JSON de tarvelin_bench\n", argv[1]);
-        return 2;
-    }
-    const QJsonArray& todas = *leidas;
+    if (!leidas) std::fprintf(stderr, "%s no es una salida JSON de tarvelin_bench\n", ruta);
+    return leidas;
+}
 
-    const std::vector<Fila> filas = {
+// The rows of the table with the figures of one run: always the same rows, in the same order.
+static std::vector<Fila> filasDe(const QJsonArray& todas) {
+    return {
         tope(todas, QStringLiteral("Arranque en el proceso hasta la ventana principal"),
              QStringLiteral("BM_ArranqueHastaVentanaPrincipal"), 30e6),
         // The floor is a window with a menu bar and labelled controls: like the program, it pays for its first text.
@@ -58,11 +56,30 @@
         ceros(todas, QStringLiteral("Tic del simulador, baterías y una aguja en marcha"),
               QStringLiteral("BM_TickSimuladorBaterias"), QStringLiteral("hechos_")),
     };
+}
 
-    QStringList fallan, sinMedir;
-    std::printf("%-52s | %-34s | %-40s | %-16s | %s\n", "Fila", "Medida", "Objetivo", "Frente a", "Resultado");
-    std::printf("%s\n", QString(164, QLatin1Char('-')).toUtf8().constData());
-    for (const Fila& f : filas) {
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: %s resultados.json [anteriores.json]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<QJsonArray> leidas = leerArchivo(argv[1]);
+    if (!leidas) return 2;
+    const std::vector<Fila> filas = filasDe(*leidas);
+    std::vector<Fila> anteriores;  // the same rows in the earlier run; empty when none was given
+    if (argc > 2) {
+        const std::optional<QJsonArray> leidasAntes = leerArchivo(argv[2]);
+        if (!leidasAntes) return 2;
+        anteriores = filasDe(*leidasAntes);
+    }
+    const bool compara = !anteriores.empty();
+
+    QStringList fallan, sinMedir, dejan, pasan;
+    std::printf("%-52s | %-34s | %-40s | %-16s | %s\n", "Fila", "Medida", "Objetivo", "Frente a",
+                compara ? "Resultado    | Antes" : "Resultado");
+    std::printf("%s\n", QString(compara ? 203 : 164, QLatin1Char('-')).toUtf8().constData());
+    for (size_t i = 0; i < filas.size(); ++i) {
+        const Fila& f = filas[i];
         const QString resultado = !f.medido      ? QStringLiteral("sin medir")
                                   : f.referencia ? QStringLiteral("sin objetivo")
                                   : f.cumple     ? QStringLiteral("cumple")
@@ -71,10 +88,18 @@
             sinMedir << f.que;
         else if (!f.referencia && !f.cumple)
             fallan << f.que;
+        QString cierre = resultado;  // the end of the line: the result and, against an earlier run, its figure
+        if (compara) {
+            const Fila& antes = anteriores[i];
+            cierre = resultado.leftJustified(12) + QStringLiteral(" | ") +
+                     (antes.medido ? antes.medida : QStringLiteral("sin medir"));
+            // A reference row has `cumple` false in both runs, so it never counts as a change.
+            if (f.medido && antes.medido && f.cumple != antes.cumple) (f.cumple ? pasan : dejan) << f.que;
+        }
         // Padding by characters, not bytes: the texts have accents.
         std::printf("%s | %s | %s | %s | %s\n", f.que.leftJustified(52).toUtf8().constData(),
                     f.medida.leftJustified(34).toUtf8().constData(), f.objetivo.leftJustified(40).toUtf8().constData(),
-                    f.frente.leftJustified(16).toUtf8().constData(), resultado.toUtf8().constData());
+                    f.frente.leftJustified(16).toUtf8().constData(), cierre.toUtf8().constData());
     }
     std::printf("\n");
     if (fallan.isEmpty())
@@ -85,5 +110,11 @@
     if (!sinMedir.isEmpty())
         std::printf("Sin medir (%lld): %s\n", static_cast<long long>(sinMedir.size()),
                     sinMedir.join(QLatin1String("; ")).toUtf8().constData());
+    if (!dejan.isEmpty())
+        std::printf("Dejan de cumplir (%lld): %s\n", static_cast<long long>(dejan.size()),
+                    dejan.join(QLatin1String("; ")).toUtf8().constData());
+    if (!pasan.isEmpty())
+        std::printf("Pasan a cumplir (%lld): %s\n", static_cast<long long>(pasan.size()),
+                    pasan.join(QLatin1String("; ")).toUtf8().constData());
     return 0;
 }
